The property tests compare each entry's offset only with a number typed into the expected table. Nothing ties that number to the field of the control's record that carries the property's name, or compares the width of the property type with the width of that field. A wrong offset copied into both places passes, and the host would then read or write a neighbouring field. The model tests should check named property entries against the record's real layout, including that properties without a field keep the host away from the record. The model's instance size should be checked against the record too.

The host reaches property-backed fields by a byte offset and a type taken from the property entry. If either is wrong, it reads or writes the wrong bytes of the control's record, and no error comes back. The model tests are the natural place to catch that, because they already read each entry as the host would.

Today the offset check is the single comparison of `entry->offset` with `p.offset`. The right-hand side is a number somebody typed into the expected table. The check proves that the module and the table agree, but not that either of them agrees with `ControlInstance`. If the same wrong number stands in both, the test passes.

The type has a similar gap. The flags check compares the whole word with what `FlagsOf` builds from the table's words, so the type code is again compared with a typed expectation. Nothing asks whether the field at that offset is as wide as the type says. A long declared over a two-byte field would make the host write four bytes, and the last two would land in the next field.

The instance size is in the same position. `model.instanceSize` is compared with the literal 832, while `ControlInstance` has its own assertion that it is 832 bytes. I want the model's number compared with `sizeof(ControlInstance)` directly, and I keep the literal because it is the size the host is told to allocate.

The record's definition is available to the tests through `control/instance.h`, which the control fixture already includes. That header makes the struct packed and pins its fields with `offsetof`, so the compiler can supply both facts I need. I include the header directly, since the file now uses `ControlInstance` itself, and I add `<cstddef>` for `offsetof` and `std::size_t`.

One option is to replace the typed offsets in the expected table with `offsetof` expressions. I decide against it. The typed numbers are a useful statement of the host interface, and swapping them out would lose the check that the interface has not moved. A second, independent source next to them is stronger than a replacement, and it leaves the existing rows alone.

So I add `RecordFields`, a list of the fields that properties name, with the offset and size of each taken from the struct by a small macro. The macro uses the field's name once, both as text and as the member, so the name and the numbers cannot drift apart. A field renamed in the record stops the test from compiling, which is the right moment to ask whether the property should follow.

The awkward value is offset 0. The comment on the `offset` column says that rows without a field, such as `Settings`, have 0, which is also the offset of `Break`. The number alone cannot separate the two cases, but the name can: `Break` is in `RecordFields` and `Settings` is not. I extend that comment to say where the distinction is made.

For a property without a field, an offset of 0 is harmless only if the host never uses it. The new test therefore also requires that neither `PF_HOST_READS` nor `PF_HOST_WRITES` is set. `Settings` shows this well: its flags are 0x414401, and masking them with 0x2200, the two host-access bits, gives 0, so the check holds. If its set bit were 0x200 instead of 0x400, the flags would be 0x414201 and the mask would give 0x200. The test would then report that the host writes text handles over the start of the record.

For a property with a field, take `CDTimeout`, which the record places at 0x004 as a four-byte `LONG`. Under the present check, an entry and a table row that both said 0x006 would agree and pass. Under the new one, the entry's 6 is compared with `offsetof(ControlInstance, CDTimeout)`, which is 4, and fails. An entry at the right offset but typed as `PT_SHORT` would give a size of 2 against a field size of 4, and that fails as well.

The width comes from a helper, `FieldSize`, which maps the type code in the entry's flags to a number of bytes. Short, boolean and enum are 16 bits. Long and the two twips types are 32 bits, and so is a host string handle. Counted strings have no case there, because no property of that type has a field in the record. If one gains a field, the helper reports the type as a failure, and somebody has to decide its width. I pass the helper the module's own flags rather than the table's type word, so the width check does not depend on the table.

A lookup by name has its own weakness: a row in `RecordFields` that no property names any more would simply go unused. A second test walks the module's list up to its closing zero and counts the entries for each field. The count must be 1, except for `CommEvent`, which is at two indexes because index 12 repeats the entry of index 5. In the other direction, a row missing from `RecordFields` shows up in the first test. A property with a non-zero offset fails the zero check, and `Break` would fail on its host-read bit.

Some properties have a field even though both get and set go through the control, and `InBufferCount` is one of them. I check their offset and width like the others. The entry still publishes the offset, and it would become live as soon as somebody lets the host read the field directly.

Neither test creates a control, so both fit the plain `ModelTest` base, whose teardown unloads the module. I call `initialize` first in each, as the existing entry test does, so that the entries are read in the state the host sees. All the expectations follow from the record's asserted layout and from the flags and offsets the entry test already pins, so they should hold for the module as it stands. The module itself does not change.

@@ -1,10 +1,12 @@
 // What the module tells the host: model, property list, events, resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "control/instance.h"
 #include "control_fixture.h"
 #include "vexplat/kernel.h"
 #include "vexplat/module.h"
@@ -52,6 +54,8 @@
     EXPECT_EQ(model.classStyle, 0);
     EXPECT_EQ(model.windowStyle, 0u);
     EXPECT_EQ(model.instanceSize, 832);
+    // The host allocates this many bytes, and the control uses them as a ControlInstance.
+    EXPECT_EQ(model.instanceSize, sizeof(ControlInstance));
     // A resource id: ModuleCarriesItsIconAndToolboxPictures looks up the bitmap with this number.
     EXPECT_EQ(model.toolboxBitmap, 8000);
     EXPECT_STREQ(model.defaultName, "Comm");
@@ -104,6 +108,7 @@
     const char* defaultValue = "none";  // "none", a number, or "text"
     // Offset of the field in the control's record. Rows without a field of their own, such as
     // Settings, have 0, the same offset as Break, so 0 alone does not tell whether a field exists.
+    // RecordFields below does: it lists the properties that have one.
     BYTE offset = 0;
     // Texts of an enum property, ordered by value. An empty list means the entry must have a null
     // text pointer and a maximum of 0.
@@ -123,6 +128,26 @@
     if (type == "xtwips") return 8;
     if (type == "ytwips") return 10;
     ADD_FAILURE() << "type " << type;
+    return 0;
+}
+
+// The number of bytes a value of this type takes in the control's record. Takes the type code from
+// an entry's flags. Counted strings are left out, since no property of that type has a field; one
+// that gains a field is reported here, and its size has to be decided then.
+std::size_t FieldSize(DWORD type) {
+    switch (type) {
+        case PT_SHORT:
+        case PT_BOOL:
+        case PT_ENUM:
+            return sizeof(std::int16_t);
+        case PT_LONG:
+        case PT_XPOS:
+        case PT_YPOS:
+            return sizeof(LONG);
+        case PT_HSZ:
+            return sizeof(HSZ);
+    }
+    ADD_FAILURE() << "no field size for type " << type;
     return 0;
 }
 
@@ -264,6 +289,86 @@
     return table;
 }
 
+// A field of the control's record that a property of the same name stands for.
+struct RecordField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset and size come from the compiler, not from a typed number, which makes this list
+// independent of the offsets in the table above.
+const std::vector<RecordField>& RecordFields() {
+#define RECORD_FIELD(field) \
+    {#field, offsetof(ControlInstance, field), sizeof(ControlInstance::field)}
+    // clang-format off
+    static const std::vector<RecordField> fields = {
+        RECORD_FIELD(Break),
+        RECORD_FIELD(CDHolding),
+        RECORD_FIELD(CDTimeout),
+        RECORD_FIELD(CommID),
+        RECORD_FIELD(CommEvent),
+        RECORD_FIELD(CommPort),
+        RECORD_FIELD(CTSHolding),
+        RECORD_FIELD(CTSTimeout),
+        RECORD_FIELD(DSRHolding),
+        RECORD_FIELD(DSRTimeout),
+        RECORD_FIELD(DTREnable),
+        RECORD_FIELD(Handshaking),
+        RECORD_FIELD(InBufferSize),
+        RECORD_FIELD(InBufferCount),
+        RECORD_FIELD(InputLen),
+        RECORD_FIELD(Interval),
+        RECORD_FIELD(InTimeOut),
+        RECORD_FIELD(NullDiscard),
+        RECORD_FIELD(OutBufferSize),
+        RECORD_FIELD(OutBufferCount),
+        RECORD_FIELD(PortOpen),
+        RECORD_FIELD(RThreshold),
+        RECORD_FIELD(RTSEnable),
+        RECORD_FIELD(SThreshold),
+        RECORD_FIELD(Columns),
+        RECORD_FIELD(Rows),
+        RECORD_FIELD(CursorRow),
+        RECORD_FIELD(CursorColumn),
+        RECORD_FIELD(Width),
+        RECORD_FIELD(Height),
+        RECORD_FIELD(Emulation),
+        RECORD_FIELD(AutoProcess),
+        RECORD_FIELD(Echo),
+        RECORD_FIELD(AutoSize),
+        RECORD_FIELD(AutoScroll),
+        RECORD_FIELD(CaptureFilename),
+        RECORD_FIELD(CaptureMode),
+        RECORD_FIELD(ScrollRows),
+        RECORD_FIELD(ColorFilter),
+        RECORD_FIELD(XferStatus),
+        RECORD_FIELD(XferTransferred),
+        RECORD_FIELD(XferFileSize),
+        RECORD_FIELD(XferProtocol),
+        RECORD_FIELD(XferStatusDialog),
+        RECORD_FIELD(XferMessage),
+        RECORD_FIELD(Backspace),
+        RECORD_FIELD(Notification),
+        RECORD_FIELD(XferCarrierAbort),
+        RECORD_FIELD(FastScroll),
+        RECORD_FIELD(SmoothScroll),
+        RECORD_FIELD(CursorType),
+        RECORD_FIELD(KeyTranslation),
+    };
+    // clang-format on
+#undef RECORD_FIELD
+    return fields;
+}
+
+// Null for a property without a field of its own.
+const RecordField* FieldNamed(std::string_view name) {
+    for (const RecordField& field : RecordFields()) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // Indexes 0 to 82 make 83 entries, so the zero that ends the list stands at 83.
 TEST_F(ModelTest, PropertyListHas83EntriesAndEnds) {
     const std::vector<ExpectedProperty>& expected = ExpectedProperties();
@@ -292,6 +397,8 @@
         // Prints the actual flags in hexadecimal on a mismatch, so the differing bit can be
         // matched with FlagsOf.
         EXPECT_EQ(entry->flags, FlagsOf(p)) << std::hex << entry->flags;
+        // Compares with the typed number only; OffsetsAndTypesFitTheControlRecord compares with the
+        // record itself.
         EXPECT_EQ(entry->offset, p.offset);
         EXPECT_EQ(entry->extra, 0);
         const std::string_view initial = p.defaultValue;
@@ -323,6 +430,41 @@
     }
 }
 
+// The host finds a field by the entry's offset and takes its width from the entry's type. Both must
+// match the field that carries the property's name, or the host touches a neighbour.
+TEST_F(ModelTest, OffsetsAndTypesFitTheControlRecord) {
+    ASSERT_TRUE(module().initialize(0, 0));
+    for (const ExpectedProperty& p : ExpectedProperties()) {
+        if (p.name == nullptr) continue;
+        SCOPED_TRACE(p.name);
+        const PropertyInfo* entry = Entry(p.index);
+        ASSERT_NE(entry, nullptr);
+        const RecordField* field = FieldNamed(p.name);
+        if (field == nullptr) {
+            // Offset 0 is the place of Break, so the host must not access the record itself here.
+            EXPECT_EQ(entry->offset, 0);
+            EXPECT_EQ(entry->flags & (PF_HOST_READS | PF_HOST_WRITES), 0u);
+            continue;
+        }
+        EXPECT_EQ(entry->offset, field->offset);
+        EXPECT_EQ(FieldSize(entry->flags & PT_TYPEMASK), field->size);
+    }
+}
+
+// The other direction: a field listed above without a property would never be looked up, and so
+// never be checked. CommEvent counts twice, since index 12 repeats the entry of index 5.
+TEST_F(ModelTest, EveryListedRecordFieldHasItsProperty) {
+    ASSERT_TRUE(module().initialize(0, 0));
+    for (const RecordField& field : RecordFields()) {
+        int entries = 0;
+        for (int index = 0; Model().properties[index] != 0; ++index) {
+            const PropertyInfo* entry = Entry(index);
+            if (entry != nullptr && field.name == entry->name) ++entries;
+        }
+        EXPECT_EQ(entries, field.name == "CommEvent" ? 2 : 1) << field.name;
+    }
+}
+
 // The table test would accept two separate records with equal contents. Here both positions must
 // hold the same pointer.
 TEST_F(ModelTest, IndexTwelveIsTheEntryOfIndexFive) {
